The string grid tests look at a few chosen cells and mostly at their texts, so a cell that turns up in the wrong place, or an object that is lost while its text moves, can pass unnoticed. The tests should compare everything a grid holds, texts and objects, when the counts change, when cells are written through the row and column lists, and when rows are moved or permuted. Deleting a column, taking a row from a list, and the in-place editor's reading and writing of a cell should be checked as well, including that these changes move the content version.

The tests in this file check a grid by reading cells at chosen positions. In the loop over the counts they read the cells at 4,4 and 9,2, one cell far outside and the object at 3,3. That shows the written cells survive, but a text that also appeared at 0,0 after a shrink and regrow would satisfy each of those checks. The same weakness runs through the permutation test, which reads the objects of row 1 and of no other row.

Objects matter here because a string grid keeps a text and an object together for each cell, and an application relies on the two staying together when rows and columns change places. A grid that moved the texts correctly and left some objects behind would show the right picture and still hand the wrong object to the application. I want the tests to fail for that.

The grid already offers what a complete check needs. HeldRowCount and HeldColCount bound the cells that may hold something, and every cell beyond those bounds is empty. A walk inside the bounds that skips cells with neither text nor object therefore gives the whole content, including cells outside the counts. I put that walk into one helper, HeldCells, which returns a map keyed by column and row with the text and object as the value.

Skipping empty cells is important. The bounds say where a cell may be, not that it holds something, so a move can leave blank entries at the end of a row without changing the content. Comparing the bounds with exact numbers would tie the tests to how the grid allocates its rows. Comparing the map ties them only to what a reader of the grid can find.

An alternative would be to add more single-cell reads to each test. That grows quickly and still leaves out the position nobody thought of. The map has one more advantage: on a mismatch the test framework can print both contents, so the stray or missing cell shows directly in the failure message.

In the test of the counts, the expected content is fixed once, right after the writes: "corner" with its object at 4,4 and "past the columns" without an object at 9,2. Each step then compares the full content with it. At the step to 1 by 1 both cells lie outside the counts and must still be found, and at 20 by 20 nothing new may have appeared.

The row and column lists are currently exercised with texts alone. Both list types also offer GetObject and PutObject, so I write an object through column 2 at entry 3 and read it back both from the grid and through the list of row 3. After Clear on row 1 and the two refused calls, only the "x" at 0,0 and the object at 2,3 should remain. I keep the object out of row 1 on purpose, because whether Clear also drops objects is a separate question that this test does not need to settle. SetRows then fills row 2 with exactly three non-empty lines, one for each column.

Column deletion gets a test of its own. Starting from a b c d e, moving column 3 to 1 gives a d b c e, a move to the left with each object following its letter. Deleting column 2 then removes b and leaves a d c e. I expect the deletion to be reported as a move from 2 to 4, the counterpart of how the deletion of row 1 is reported as "row 1>4". That the column side mirrors the row side is probable from this symmetry, and it is the one expectation here that should be checked against the grid's implementation.

After a deletion I read chosen positions instead of comparing the full content. The deleted row or column is reported as moved to the last index before the count shrinks, and cells outside the counts are kept, so the deleted cells probably remain there. I do not want a test to demand either that they stay or that they vanish. For the same reason the row test compares the full content after MoveRow and only single cells after DeleteRow.

The permutation test benefits most. Its order is 3, 2, 0, 1, and rows 1 to 3 start with tags a, b and c while row 4 has none. For whole rows the objects of column 0 should then read "-cab" from row 1 to row 4. Today the case expects a null object in row 1 and looks no further, so a grid that produced "-abc" would pass. With the whole column written as a string, "-abc" fails. The first character of each string is exactly the old row 1 expectation, so no check is weakened.

I also apply the inverse order afterwards and compare the full content with what it was before. The inverse of 3, 2, 0, 1 is 2, 3, 1, 0: old row 1 ends up in new row 3, so index 0 of the inverse is 2, and the others follow in the same way. This covers column 2, which the string checks do not read, and it catches a cell that is lost on the way. I considered computing the expected permutation inside the test, but that would repeat the grid's own logic, and a shared mistake could hide there.

The in-place editor goes through GetEditText and SetEditText, which are protected, so the test class exposes them together with DeleteColumn. With no event handlers assigned, the string grid should give the cell's text to the editor and write the edited text back. For a cell holding "before" and an object, writing "after" must change the text alone, and writing an empty text must leave the object in place. Once the object is set to null too, the grid should hold nothing.

The content version has to move for these paths as well, since a reader may keep a copy of the cells as long as the version stays the same. The order of the steps matters. The grid has three columns at that point, and a later step sets the count to 2, so deleting a column first would turn that later step into no change at all. I therefore add a fourth column and then delete one, which brings the count back to three before the later steps run.

The result should pin down three things: the complete content after each operation, texts and objects moving as one, and columns behaving as rows do. Nothing in the grid itself needs to change for this, and the only new include is the standard map header. The existing position checks stay beside the full comparisons, because a failure in one of them names the broken expectation more directly than a map comparison does.

@@ -5,6 +5,7 @@
 #include "platform/stdctrls/grids.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,16 +13,36 @@
 
 using StringGridTest = ListTest;
 
-// The using-declarations sit in the public section, so the tests can call DeleteRow, MoveColumn,
-// MoveRow and PermuteRowCells on the grid directly.
+// The using-declarations sit in the public section, so the tests can call DeleteColumn,
+// DeleteRow, MoveColumn, MoveRow, PermuteRowCells and the in-place editor's text hooks on the
+// grid directly.
 class TMovableGrid : public TStringGrid {
 public:
     explicit TMovableGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
+    using TCustomGrid::DeleteColumn;
     using TCustomGrid::DeleteRow;
     using TCustomGrid::MoveColumn;
     using TCustomGrid::MoveRow;
+    using TStringGrid::GetEditText;
     using TStringGrid::PermuteRowCells;
+    using TStringGrid::SetEditText;
 };
+
+// Text and object of cells, by column and row.
+using THeldCells = std::map<std::pair<int, int>, std::pair<std::string, TObject*>>;
+
+// Every cell of the grid that holds a text or an object, also outside the counts. Cells that are
+// stored but empty are left out, so only the content counts and not the room it takes.
+THeldCells HeldCells(const TStringGrid* G)
+{
+    THeldCells Out;
+    for (int R = 0; R < G->HeldRowCount(); ++R)
+        for (int C = 0; C < G->HeldColCount(R); ++C)
+            if (!G->CellText(C, R).empty() || G->Objects(C, R) != nullptr)
+                Out.emplace(std::make_pair(C, R),
+                            std::make_pair(G->Cells(C, R), G->Objects(C, R)));
+    return Out;
+}
 
 // The counts can shrink to 1 by 1 and grow to 20 by 20 without losing cells written beyond them,
 // and those cells show again unchanged. Reading far outside the counts gives empty text or null
@@ -33,6 +54,8 @@
     G->SetCells(4, 4, "corner");
     G->SetObjects(4, 4, &Tag);
     G->SetCells(9, 2, "past the columns");
+    const THeldCells Written = {{{4, 4}, {"corner", &Tag}},
+                                {{9, 2}, {"past the columns", nullptr}}};
     struct TCase {
         const char* Name;
         int Cols;
@@ -50,6 +73,7 @@
         EXPECT_EQ(G->Cells(4, 4), "corner") << S.Name;
         EXPECT_EQ(G->Objects(4, 4), &Tag) << S.Name;
         EXPECT_EQ(G->Cells(9, 2), "past the columns") << S.Name;
+        EXPECT_EQ(HeldCells(G), Written) << S.Name << ": these two cells and no other";
         EXPECT_EQ(G->Cells(1000, 1000), "") << S.Name;
         EXPECT_EQ(G->Objects(3, 3), nullptr) << S.Name;
     }
@@ -78,6 +102,13 @@
     TStrings* Col = G->Cols(2);
     EXPECT_EQ(Col->Count(), 4);
     EXPECT_EQ(Col->Get(1), "c");
+    // The lists reach the objects too: what the column list puts at its entry 3 is the object of
+    // column 2, row 3, and the list of row 3 gives it back.
+    TObject Tag;
+    Col->PutObject(3, &Tag);
+    EXPECT_EQ(G->Objects(2, 3), &Tag);
+    EXPECT_EQ(G->Rows(3)->GetObject(2), &Tag);
+    EXPECT_EQ(Row->GetObject(2), nullptr);
     TStringList Values;
     Values.Add("x");
     Values.Add("y");
@@ -94,6 +125,19 @@
     EXPECT_EQ(G->Cells(2, 1), "");
     EXPECT_THROW(Row->Delete(0), EInvalidGridOperation);
     EXPECT_THROW(Row->Insert(0, "z"), EInvalidGridOperation);
+    // Clear touched row 1 alone, and the refused Delete and Insert changed nothing.
+    EXPECT_EQ(HeldCells(G), (THeldCells{{{0, 0}, {"x", nullptr}}, {{2, 3}, {"", &Tag}}}));
+    // A row taken from a list of its own length fills that row and leaves the others.
+    TStringList Line;
+    Line.Add("p");
+    Line.Add("q");
+    Line.Add("r");
+    G->SetRows(2, &Line);
+    EXPECT_EQ(HeldCells(G), (THeldCells{{{0, 0}, {"x", nullptr}},
+                                        {{0, 2}, {"p", nullptr}},
+                                        {{1, 2}, {"q", nullptr}},
+                                        {{2, 2}, {"r", nullptr}},
+                                        {{2, 3}, {"", &Tag}}}));
 }
 
 TEST_F(StringGridTest, MovingColumnsAndRowsCarriesTheCells)
@@ -128,6 +172,84 @@
     EXPECT_EQ(Moves, (std::vector<std::string>{"col 1>3", "row 3>1", "row 1>4"}));
 }
 
+TEST_F(StringGridTest, MovingAndDeletingColumnsCarriesTheObjects)
+{
+    auto* G = Place<TMovableGrid>(0, 0, 200, 100);
+    std::vector<std::string> Moves;
+    G->OnColumnMoved = [&Moves](TObject*, int From, int To) {
+        Moves.push_back("col " + std::to_string(From) + ">" + std::to_string(To));
+    };
+    TObject Tags[5];
+    for (int C = 0; C < 5; ++C) {
+        G->SetCells(C, 1, std::string(1, char('a' + C)));
+        G->SetObjects(C, 1, &Tags[C]);
+    }
+    G->SetCells(2, 3, "only in row 3");
+    // Moving column 3 left to 1 turns a b c d e into a d b c e. Old column 2 becomes column 3,
+    // also in row 3, which holds nothing else.
+    G->MoveColumn(3, 1);
+    EXPECT_EQ(HeldCells(G), (THeldCells{{{0, 1}, {"a", &Tags[0]}},
+                                        {{1, 1}, {"d", &Tags[3]}},
+                                        {{2, 1}, {"b", &Tags[1]}},
+                                        {{3, 1}, {"c", &Tags[2]}},
+                                        {{4, 1}, {"e", &Tags[4]}},
+                                        {{3, 3}, {"only in row 3", nullptr}}}));
+    // Deleting column 2 takes b out. As with a row, it is reported as a move to the last index
+    // before the count shrank.
+    G->DeleteColumn(2);
+    EXPECT_EQ(G->ColCount(), 4);
+    EXPECT_EQ(G->RowCount(), 5);
+    EXPECT_EQ(G->Rows(1)->Text(), "a\r\nd\r\nc\r\ne\r\n");
+    EXPECT_EQ(G->Objects(1, 1), &Tags[3]);
+    EXPECT_EQ(G->Objects(2, 1), &Tags[2]);
+    EXPECT_EQ(G->Objects(3, 1), &Tags[4]);
+    EXPECT_EQ(G->Cells(2, 3), "only in row 3");
+    EXPECT_EQ(Moves, (std::vector<std::string>{"col 3>1", "col 2>4"}));
+}
+
+TEST_F(StringGridTest, MovingAndDeletingRowsCarriesTheObjects)
+{
+    auto* G = Place<TMovableGrid>(0, 0, 200, 100);
+    TObject Tags[3];
+    // A cell with both, an object without a text, and a cell past the columns.
+    G->SetCells(1, 1, "first");
+    G->SetObjects(1, 1, &Tags[0]);
+    G->SetObjects(2, 2, &Tags[1]);
+    G->SetCells(7, 3, "past the columns");
+    G->SetObjects(7, 3, &Tags[2]);
+    // Row 1 goes down to 3, and old rows 2 and 3 move up by one.
+    G->MoveRow(1, 3);
+    EXPECT_EQ(HeldCells(G), (THeldCells{{{2, 1}, {"", &Tags[1]}},
+                                        {{7, 2}, {"past the columns", &Tags[2]}},
+                                        {{1, 3}, {"first", &Tags[0]}}}));
+    // Without row 1 the two rows below it move up again.
+    G->DeleteRow(1);
+    EXPECT_EQ(G->RowCount(), 4);
+    EXPECT_EQ(G->Objects(2, 1), nullptr);
+    EXPECT_EQ(G->Cells(7, 1), "past the columns");
+    EXPECT_EQ(G->Objects(7, 1), &Tags[2]);
+    EXPECT_EQ(G->Cells(1, 2), "first");
+    EXPECT_EQ(G->Objects(1, 2), &Tags[0]);
+}
+
+// The in-place editor reads and writes the cell's text and leaves its object alone.
+TEST_F(StringGridTest, EditedTextGoesToTheCellAndKeepsItsObject)
+{
+    auto* G = Place<TMovableGrid>(0, 0, 200, 100);
+    TObject Tag;
+    G->SetCells(2, 1, "before");
+    G->SetObjects(2, 1, &Tag);
+    EXPECT_EQ(G->GetEditText(2, 1), "before");
+    EXPECT_EQ(G->GetEditText(3, 1), "");
+    G->SetEditText(2, 1, "after");
+    EXPECT_EQ(HeldCells(G), (THeldCells{{{2, 1}, {"after", &Tag}}}));
+    // An emptied text still leaves the object; with that gone too, the grid holds nothing.
+    G->SetEditText(2, 1, "");
+    EXPECT_EQ(HeldCells(G), (THeldCells{{{2, 1}, {"", &Tag}}}));
+    G->SetObjects(2, 1, nullptr);
+    EXPECT_TRUE(HeldCells(G).empty());
+}
+
 TEST_F(StringGridTest, PermutingRowsMovesOnlyTheNamedCells)
 {
     TObject Tags[4];
@@ -160,17 +282,28 @@
         int FromCol, ToCol;
         bool Texts, Objects;
         std::string Col0, Col1;
-        TObject* Row1Object0;
-        TObject* Row1Object1;
-    };
+        std::string Marks0, Marks1;
+    };
+    // Gives the objects of a column's rows 1 to 4: the letter of the row each was set in, or a
+    // dash where there is none.
+    const auto Marks = [&Tags](TMovableGrid* G, int C) {
+        std::string Out;
+        for (int R = 1; R <= 4; ++R) {
+            TObject* Object = G->Objects(C, R);
+            Out += Object != nullptr ? char('a' + (Object - Tags)) : '-';
+        }
+        return Out;
+    };
+    // Undoes Order: old row 1 went to new row 3, so entry 0 is 2, and so on.
+    const std::vector<int> Back = {2, 3, 1, 0};
     // The column range is inclusive, and the two flags choose whether texts, objects or both move.
     // In "columns 1 to 2" column 0 keeps a0..d0, while column 1's row 1 takes old row 4's empty
     // text and null object.
     const std::vector<TCase> Cases = {
-        {"whole rows", 0, 2, true, true, "d0,c0,a0,b0", ",c1,a1,b1", nullptr, nullptr},
-        {"texts of column 1", 1, 1, true, false, "a0,b0,c0,d0", ",c1,a1,b1", &Tags[0], &Tags[0]},
-        {"objects of column 0", 0, 0, false, true, "a0,b0,c0,d0", "a1,b1,c1,", nullptr, &Tags[0]},
-        {"columns 1 to 2", 1, 2, true, true, "a0,b0,c0,d0", ",c1,a1,b1", &Tags[0], nullptr},
+        {"whole rows", 0, 2, true, true, "d0,c0,a0,b0", ",c1,a1,b1", "-cab", "-cab"},
+        {"texts of column 1", 1, 1, true, false, "a0,b0,c0,d0", ",c1,a1,b1", "abc-", "abc-"},
+        {"objects of column 0", 0, 0, false, true, "a0,b0,c0,d0", "a1,b1,c1,", "-cab", "abc-"},
+        {"columns 1 to 2", 1, 2, true, true, "a0,b0,c0,d0", ",c1,a1,b1", "abc-", "-cab"},
     };
     for (const TCase& Case : Cases) {
         // Each case uses a new grid, so no permutation carries over into the next case.
@@ -178,15 +311,19 @@
         G->SetColCount(3);
         G->SetRowCount(5);
         Fill(G);
+        const THeldCells Before = HeldCells(G);
         G->PermuteRowCells(1, Order, Case.FromCol, Case.ToCol, Case.Texts, Case.Objects);
         EXPECT_EQ(Texts(G, 0), Case.Col0) << Case.Name;
         EXPECT_EQ(Texts(G, 1), Case.Col1) << Case.Name;
-        EXPECT_EQ(G->Objects(0, 1), Case.Row1Object0) << Case.Name;
-        EXPECT_EQ(G->Objects(1, 1), Case.Row1Object1) << Case.Name;
+        EXPECT_EQ(Marks(G, 0), Case.Marks0) << Case.Name;
+        EXPECT_EQ(Marks(G, 1), Case.Marks1) << Case.Name;
         // Column 6 lies beyond ToCol: its cell in row 2 stays put, and nothing is copied into row
         // 1.
         EXPECT_EQ(G->Cells(6, 2), "beyond") << Case.Name << ": cells past ToCol stay";
         EXPECT_EQ(G->Cells(6, 1), "") << Case.Name;
+        // The way back restores the whole content, so no cell was lost or doubled on the way.
+        G->PermuteRowCells(1, Back, Case.FromCol, Case.ToCol, Case.Texts, Case.Objects);
+        EXPECT_EQ(HeldCells(G), Before) << Case.Name << ": there and back";
     }
 }
 
@@ -209,6 +346,19 @@
         {"an object set", [&] { G->SetObjects(0, 1, &Tag); }},
         {"a row as a list", [&] { G->Rows(2)->Put(0, "x"); }},
         {"a column cleared", [&] { G->Cols(1)->Clear(); }},
+        {"an object through a list", [&] { G->Cols(2)->PutObject(1, &Tag); }},
+        {"a row taken from a list",
+         [&] {
+             TStringList Line;
+             Line.Add("p");
+             Line.Add("q");
+             Line.Add("r");
+             G->SetRows(3, &Line);
+         }},
+        {"a text edited", [&] { G->SetEditText(2, 2, "typed"); }},
+        // One column more and one less: the count is 3 again for the changes below.
+        {"a column added", [&] { G->SetColCount(4); }},
+        {"a column deleted", [&] { G->DeleteColumn(1); }},
         {"rows counted again", [&] { G->SetRowCount(6); }},
         {"columns counted again", [&] { G->SetColCount(2); }},
         {"a row moved", [&] { G->MoveRow(1, 3); }},
